When WriteSimReport fails, the caller gets a bare false. Nothing says whether the directory was unusable, which chart is missing, or whether report.md itself failed. The report still links charts that were not written, so a picture from an earlier run can pass for a current one. A report text that fails to reach the disk on closing can even count as success. Failures should be named on the error stream, with the report saying so where a chart is missing. An unusable directory should end the work at once. Successful runs must produce the same report.

WriteSimReport has one way to tell its caller that something went wrong, the bool it returns. The main program of the simulation tests that bool and, on false, can only know that some file failed. The function itself knows more: it has the directory's std::error_code in ec and the name of each chart as it is drawn. Today it drops both. I want that knowledge to reach the person who runs the simulation, without touching the signature the caller compiles against.

The first loss is at the directory. create_directories stores its reason in ec, and the comment above it admits that the code is not examined. If the directory cannot be made, the function goes on, builds the whole text, tries the charts and finally fails to open report.md. The result is false, which is right, but the reason the system gave for the directory is gone, and the work in between cannot produce anything.

The second loss is in the charts flag. Each call combines its result with charts through &&, so after the first failure the flag is false and it no longer matters which chart caused it, or how many did. The order of the operands is deliberate, because the chart is drawn before the flag is read, and later charts are still attempted. I keep that behaviour, since a report with most of its charts is more useful than one that stops at the first bad file.

The third problem is in the report text. The chart lambda writes its image link whether or not the PNG was written, and the landed weights chart does the same a little further down. If the directory holds pictures from an earlier run, a failed chart then shows the old picture beside the new tables. A reader has no way to see that the two do not belong together. That is worse than a broken link, so a failed chart should leave a sentence in place of its link.

The fourth is a false success. The last lines insert out.str() into an std::ofstream and convert the stream to bool straight away. The stream may still hold bytes in its buffer at that point, and they go to disk when the destructor closes the file, after the return value has been computed. A flush that fails there is ignored. How much is held back depends on the library and the length of the text, but the check is in the wrong place for any of it.

For the directory I add PrepareDirectory, which returns a reason, or an empty string when the directory can be used. It decides by is_directory after the attempt, not by the error code alone, because what matters is that the directory is there now. If it is not, the code from create_directories is the best explanation, then the one from is_directory, and a plain sentence covers the case where neither is set.

An empty directory string needs care. Today fs::path("") / "report.md" is simply report.md in the current directory, so such a call can succeed even though create_directories may report an error for an empty path, an error that is ignored. If I examined the error without thinking of this, a call that works would start to fail. PrepareDirectory therefore accepts the empty string before it asks the file system anything, and the failure summary prints a dot for it.

For the charts I put the bookkeeping into one lambda, place, which takes the file name, the link's text and the result of the drawing call. It counts the file, then either writes the link or writes the sentence and records the failure. The bar chart lambda and the landed weights chart both go through it. The latter has a link text, "Landed weights", that is shorter than its chart title, so place takes the text as an argument and the successful output stays as it is.

WriteBarChart and WriteRangeChart return only a bool, so I cannot give a reason for a failed chart. I could guess one from errno, but nothing in their declarations promises that errno is meaningful afterwards, and a wrong reason misleads more than none. The message says that the chart could not be written and names it. A better reason would need a change to the chart functions, which is a separate matter from this function's own reporting.

For the text I add WriteText, which separates a file that cannot be opened from one that was opened but not written whole. It closes the stream explicitly and checks it afterwards, because close sets the fail state when the final flush fails. Writing to a temporary file and renaming it would also protect an older report.md, but that changes what is left on disk after a failure, and the request is about knowing that it failed, so I leave that out.

Messages go to stderr through std::fprintf. Throwing an exception would break a caller that expects a bool, and an extra output parameter would need the header to change. The chart and text failures are collected in a vector and printed together at the end, under a line that gives the number failed and the number tried. The directory failure is printed at once, because the function returns there. The caller still gets false and probably prints its own line as well, so the two should read sensibly together.

Take a directory argument of out when out is an ordinary file. Under the present lines ec is set and ignored, every attempt to write below out fails, and the caller gets false in silence. Under the new lines is_directory gives false, the error stream gets "Simulation report: cannot use the directory out:" followed by the system's reason, and the function returns false before any chart is drawn.

Now take a usable directory in which landed_weights.png alone cannot be written. At present the text contains "![Landed weights](landed_weights.png)" and the result is false. With the change that spot reads "*Landed weights: the chart `landed_weights.png` could not be written.*", the error stream counts 1 failed file and names landed_weights.png, and the result is still false. report.md is written in both cases, so the tables survive, and the sentence travels with them when somebody opens the report later.

A test should pin down four things. A run into a fresh directory returns true, prints nothing from this function, and contains the usual links. A path occupied by a file returns false and creates nothing. A chart name blocked by a directory of the same name, which should make the PNG writer fail, gives false, the sentence in the text and no link to that chart. An empty directory string still writes into the current directory. The failed flush is hard to provoke portably, so I would check that one by hand on a device that is full.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "fishing/fish_size.h"
 #include "fishing/rod_model.h"
@@ -19,7 +20,8 @@
 // fished in, and each of its hooks under a species. WriteSimReport only reads those tallies: each
 // section appends a table to one text in memory and mostly collects the same figures as chart
 // series on the way. The size table serves twice, to check fish as they are added and as the
-// reference in the landed sizes section. The text is written to disk last, after the charts.
+// reference in the landed sizes section. The text is written to disk last, after the charts, so it
+// can say which of them are missing. Files that fail are also named on the error stream.
 const char* const kSpecies[13] = {"",        "smallmouth", "largemouth", "pike", "walleye", "muskie", "perch",
                                   "sunfish", "catfish",    "special",    "boot", "branch",  "weed"};
 const char* const kSkies[3] = {"sunny", "cloudy", "rainy"};
@@ -77,6 +79,43 @@
     labels->push_back(names[static_cast<size_t>(i)]);
     rates->push_back(t.PerHour());
   }
+}
+
+// Makes the report's directory where it is missing. Returns why it cannot be used, or an empty
+// string when it can.
+std::string PrepareDirectory(const std::string& directory) {
+  namespace fs = std::filesystem;
+  // An empty name stands for the current directory, but create_directories may refuse it.
+  if (directory.empty()) return "";
+  std::error_code made, found;
+  fs::create_directories(directory, made);
+  // What counts is that the directory is there now, not that this call made it.
+  if (fs::is_directory(directory, found)) return "";
+  if (made) return made.message();
+  if (found) return found.message();
+  return "it is not a directory";
+}
+
+// Writes the finished text to path. Returns what went wrong, or an empty string when all of it was
+// written.
+std::string WriteText(const std::filesystem::path& path, const std::string& text) {
+  // Binary mode keeps the line ends the same on every platform.
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return "the file could not be opened for writing";
+  file << text;
+  // The stream may hold text back until it is closed, so a full disk can show only after this.
+  file.close();
+  if (!file) return "the text was not written whole";
+  return "";
+}
+
+// Names the files that failed on the error stream, below a line that counts them; prints nothing
+// when there are none.
+void PrintFailures(const std::string& directory, const std::vector<std::string>& failures, int tried) {
+  if (failures.empty()) return;
+  std::fprintf(stderr, "Simulation report in %s: %zu of %d files could not be written\n",
+               directory.empty() ? "." : directory.c_str(), failures.size(), tried);
+  for (const std::string& failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
 }
 
 }  // namespace
@@ -142,22 +181,37 @@
   }
 }
 
-// Returns true only if every chart and the report text were written.
+// Returns true only if every chart and the report text were written. Otherwise the error stream
+// tells why the directory cannot be used, or which of the files failed.
 bool WriteSimReport(const SIM_REPORT& report, const SIM_TACKLE& tackle, const std::string& directory,
                     const std::string& summary) {
   namespace fs = std::filesystem;
-  std::error_code ec;
-  // With an error code the call reports failure instead of throwing. The code is not examined; a
-  // directory that could not be made shows when the files in it fail to open.
-  fs::create_directories(directory, ec);
+  // Without the directory none of the files can be written, so nothing is drawn for it.
+  const std::string directory_fault = PrepareDirectory(directory);
+  if (!directory_fault.empty()) {
+    std::fprintf(stderr, "Simulation report: cannot use the directory %s: %s\n", directory.c_str(),
+                 directory_fault.c_str());
+    return false;
+  }
   std::ostringstream out;
-  bool charts = true;
+  // The files tried so far, and a line for each that failed. One failure does not stop the later
+  // files from being written.
+  int tried = 0;
+  std::vector<std::string> failures;
+  // Puts a chart's link into the text, or a sentence in its place when the chart was not written:
+  // a picture of that name may be left from an earlier run, and a link would show its old figures.
+  auto place = [&](const std::string& name, const std::string& text, bool written) {
+    ++tried;
+    if (written) {
+      out << "\n![" << text << "](" << name << ")\n";
+      return;
+    }
+    out << "\n*" << text << ": the chart `" << name << "` could not be written.*\n";
+    failures.push_back(name + ": the chart could not be written");
+  };
   auto chart = [&](const std::string& name, const std::string& title, const std::string& unit,
                    const std::vector<std::string>& labels, const std::vector<SIM_SERIES>& series) {
-    // The chart is drawn before charts is tested, so one failure does not stop the later ones from
-    // being written. The link goes into the text either way.
-    charts = WriteBarChart((fs::path(directory) / name).string(), title, unit, labels, series) && charts;
-    out << "\n![" << title << "](" << name << ")\n";
+    place(name, title, WriteBarChart((fs::path(directory) / name).string(), title, unit, labels, series));
   };
   out << "# Fishing simulation\n\n" << summary << "\n\n";
   out << "Casts: " << report.casts << " (and " << report.no_casts
@@ -248,10 +302,9 @@
     // Zeros stand for no fish landed; WriteRangeChart then draws the reference bar alone.
     weight_ranges.push_back({w0, w1, any ? *wl : 0.0, any ? Median(t.weights) : 0.0, any ? *wh : 0.0});
   }
-  charts = WriteRangeChart((fs::path(directory) / "landed_weights.png").string(),
-                           "Landed weights against the size table", "ounces", size_labels, weight_ranges, true) &&
-           charts;
-  out << "\n![Landed weights](landed_weights.png)\n";
+  place("landed_weights.png", "Landed weights",
+        WriteRangeChart((fs::path(directory) / "landed_weights.png").string(), "Landed weights against the size table",
+                        "ounces", size_labels, weight_ranges, true));
 
   // The conditions are fixed text, so they must be kept in step with the runs that fill max_depth
   // and steady_depth. The 4.72 m is 31 half-feet, the deepest bottom the raster encodes.
@@ -297,8 +350,9 @@
   }
   chart("cast_distances.png", "Where the casts landed", "casts", bins, histograms);
 
-  // Binary mode keeps the line ends the same on every platform.
-  std::ofstream file(fs::path(directory) / "report.md", std::ios::binary);
-  file << out.str();
-  return charts && static_cast<bool>(file);
-}
+  const std::string text_fault = WriteText(fs::path(directory) / "report.md", out.str());
+  ++tried;
+  if (!text_fault.empty()) failures.push_back("report.md: " + text_fault);
+  PrintFailures(directory, failures, tried);
+  return failures.empty();
+}
